The DSP memory view test opens the view and switches slaves, but it doesn't refresh an open view. A user who recompiles a slave's DSP program relies on exactly that to see the new memory use. Extend the test to cover a refresh over unchanged files, and over a slave's ".seg" that has been brought up to date, damaged, given more segments than the view takes, or deleted. The chosen slave should stay chosen throughout. Also check that asking for a slave number outside the list is refused and leaves the view as it was. Existing checks stay as they are.

The test already sets up the hard part, a database whose slave Old has a ".seg" that disagrees with its ".vrs". It chooses slave 2, expects an empty segment list and the "is not up to date" message, saves a picture and moves back to slave 1. So it proves that the view notices an outdated file, but not that the view recovers once the file is replaced while the window stays open.

That recovery is what the message asks of the user: rebuild the DSP program, then refresh. `MEMDSP::refresh` is declared as rebuilding the slave chooser and redrawing the chosen slave's memory use. Two things can go wrong there. The chooser can lose its selection while it is rebuilt, or the view can keep a stale model. Neither would fail the present checks, because every change of content in them comes from `chooseSlave`.

I keep this in the existing test rather than writing a second one. A new test would need its own temporary directory, system file, ".vrs" files, network object and parent window just to reach the state this one is already in after `chooseSlave(2)`. Rewriting Old's file at that point is also closer to real use, since the window is open and its current slave's file changes underneath it.

I also considered adding one slave per damaged file. That would only exercise `chooseSlave` again, and it would put damaged files in front of the network object when it is constructed. Replacing the file afterwards confines the bad content to what the view reads on a refresh. The path is then needed several times, so I name it `oldSeg`, and I name the expected message `outdated` because later checks compare against it.

The first refresh belongs on slave 1, where nothing on disk has changed. After it the slave should still be 1 and the two segments of Four should still be there, with "lost" in second place. This separates a chooser that loses its selection from a loader that misreads a new file. If both were first tested on Old, a failure would be harder to place.

The refusal check fits at the same point. `chooseSlave` is documented to return false for a slave that is not in the list, and the database lists 0, 1 and 2, so 9 is a plain outsider. The return value alone is not enough, because a view could return false after already moving its state. I therefore also expect `slave()` to remain 1 and the two segments to remain. Under the present lines `chooseSlave` is asked only for 1 and 2, so the false return goes untested.

For the repaired file I write the same pm_code line with `memDspAttr` at the end, so that only the attribute line differs from the outdated copy. Before the refresh, Old has no segments and its status equals `outdated`. After it there should be one segment and a different status. Old and Four have the same core type, so that segment should match Four's pm_code in start, end, used size, block and fill. I compare against a copy of Four's segment instead of literal numbers, because the loader may normalise addresses. It has to be a copy, since a reference into the view would not survive the next load.

The damaged file starts with a good pm_code line, followed by a "d40_data" line that has only a start address. The reader's contract is that a malformed line leaves no segments at all, so the expected list is empty, not one entry long. Putting the good line first is what makes this check meaningful. The attribute line agrees with the ".vrs", so the status must not be the outdated message. I expect it to be non-empty and different from `outdated`, and I leave the exact wording alone because nothing I rely on fixes it.

The header caps the list at `MemMaxSegments`, which is 20. I write 22 lines, named part0 to part21, and expect 20 segments with part19 last. Checking the last name as well as the size shows that the file's first lines are the ones kept. Each segment is 0x10 long and they start at 0xC0000, where pm_code of these slaves also starts, so the addresses are ordinary for this core. A small helper builds the lines with `memDspSeg` and joins them with newlines into one text, which can be passed to `writeLines` next to the attribute line just like any other entry.

The deleted file comes last. It follows a view that shows 20 segments, so an empty list afterwards proves that the old model was dropped; straight after the damaged file it would prove nothing. I assert that `std::filesystem::remove` really deleted something, since otherwise the step could pass or fail for the wrong reason. The status should again be non-empty, and slave 2 should still be the chosen one.

Going back to slave 1 is already checked for the width of 625. After all the rewriting of Old's file I also expect slave 1 and its two segments there, which shows that the trouble with one slave does not carry over to another. The existing width and message checks keep their place before the rewriting, because they measure the outdated message itself.

The expectations rest on the documented behaviour of `refresh`, `chooseSlave` and the segment reader, plus the probable assumption that `writeLines` replaces a file when its last argument is false. If it appended instead, the repaired file would still contain the old attribute line and the single-segment check would very likely fail, so the mistake would not go unnoticed. The comments at the top of the test and beside Old's first ".seg" should also say that the file is replaced later, because a reader could otherwise take the outdated copy as the only one.

@@ -1,5 +1,6 @@
 // The DSP memory view on a database of its own: a 5-block core with its
-// segments drawn, a 4-block core, and a ".seg" older than the ".vrs".
+// segments drawn, a 4-block core, and a ".seg" older than the ".vrs". That
+// ".seg" is then replaced under the open view, which is refreshed each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
     return buf;
 }
 
+// Builds `count` segment lines in one text, named part0, part1, ... and lying end to end from
+// 0xC0000, each 0x10 long and half used.
+std::string memDspSegRun(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        const unsigned start = 0xC0000 + static_cast<unsigned>(i) * 0x10;
+        if (i > 0) text += '\n';
+        text += memDspSeg(name.c_str(), start, start + 0x10, 0x8);
+    }
+    return text;
+}
+
 class MemDspParent : public plat::Window {};
 
 } // namespace
@@ -37,6 +51,9 @@
     test::TempDir dir;
     ::setenv("XNR_SAV", dir.path().c_str(), 1);
     const std::string root = dir.path() + "/memdb/";
+    // The one file that changes while the view is open, and the view's message on its first copy.
+    const std::string oldSeg = root + "Old/Old.seg";
+    const std::string outdated = oldSeg + ": is not up to date";
     // The numbers are the slave numbers that chooseSlave takes below: 1 selects Four and 2 selects
     // Old.
     xnrfix::writeLines(root + "system.xnr", {"Big 0", "Four 1", "Old 2"}, false);
@@ -64,7 +81,7 @@
     // The pm_code line is the same as Four's; only the attribute line differs from the .vrs, so an
     // empty segment list can be put down to that mismatch alone.
     xnrfix::writeLines(
-        root + "Old/Old.seg",
+        oldSeg, // the outdated copy; the refresh checks below replace it
         {memDspSeg("pm_code", 0xC0000, 0xC2000, 0x1000), "//KSL_VERSION: fw 00009999 100 1 1 2020 1 1 1"},
         false);
     XnrInt net(false, "", root, dir.file("com.sav"), dir.file("wddb.sav"));
@@ -93,10 +110,21 @@
     EXPECT_EQ(view.view().segments[1].block, -1);
     EXPECT_EQ(view.clientRect().width(), 625);
     EXPECT_TRUE(view.view().statusRed);
+    // A refresh over unchanged files keeps the chosen slave and its segments.
+    view.refresh();
+    EXPECT_EQ(view.slave(), 1);
+    ASSERT_EQ(view.view().segments.size(), 2u);
+    EXPECT_EQ(view.view().segments[1].name, "lost");
+    // A copy, since the view's own segments go with the next load.
+    const MemSegment fourCode = view.view().segments[0];
+    // No slave has the number 9: the view refuses it and stays on Four.
+    EXPECT_FALSE(view.chooseSlave(9));
+    EXPECT_EQ(view.slave(), 1);
+    EXPECT_EQ(view.view().segments.size(), 2u);
 
     ASSERT_TRUE(view.chooseSlave(2));
     EXPECT_TRUE(view.view().segments.empty());
-    EXPECT_EQ(view.view().status, root + "Old/Old.seg: is not up to date");
+    EXPECT_EQ(view.view().status, outdated);
     // The message names the file's path, wider than the empty view's 400
     // pixels: the window widens to show it whole, and narrows again after.
     plat::Dc measure;
@@ -108,7 +136,48 @@
     EXPECT_GE(view.clientRect().width(), MemDspStatusX + statusWidth);
     view.updateWindow();
     view.grab().save((std::filesystem::path(KESTRA_TEST_OUTPUT_DIR) / "memdsp_file_message.png").string());
+
+    // Brought up to date: the same segment line as Four's on the same core type, so the same segment.
+    xnrfix::writeLines(oldSeg, {memDspSeg("pm_code", 0xC0000, 0xC2000, 0x1000), memDspAttr}, false);
+    view.refresh();
+    EXPECT_EQ(view.slave(), 2);
+    EXPECT_NE(view.view().status, outdated);
+    ASSERT_EQ(view.view().segments.size(), 1u);
+    const MemSegment oldCode = view.view().segments[0];
+    EXPECT_EQ(oldCode.name, "pm_code");
+    EXPECT_EQ(oldCode.start, fourCode.start);
+    EXPECT_EQ(oldCode.end, fourCode.end);
+    EXPECT_EQ(oldCode.used, fourCode.used);
+    EXPECT_EQ(oldCode.block, fourCode.block);
+    EXPECT_EQ(oldCode.fill, fourCode.fill);
+
+    // Damaged: the second line lacks its end and used size, which drops the good first line too.
+    xnrfix::writeLines(
+        oldSeg, {memDspSeg("pm_code", 0xC0000, 0xC2000, 0x1000), "d40_data 000c2000", memDspAttr}, false);
+    view.refresh();
+    EXPECT_EQ(view.slave(), 2);
+    EXPECT_TRUE(view.view().segments.empty());
+    EXPECT_FALSE(view.view().status.empty());
+    EXPECT_NE(view.view().status, outdated);
+
+    // Two segments more than the view takes: the first MemMaxSegments of the file are kept.
+    xnrfix::writeLines(oldSeg, {memDspSegRun(MemMaxSegments + 2), memDspAttr}, false);
+    view.refresh();
+    EXPECT_EQ(view.slave(), 2);
+    ASSERT_EQ(view.view().segments.size(), static_cast<size_t>(MemMaxSegments));
+    EXPECT_EQ(view.view().segments.back().name, "part" + std::to_string(MemMaxSegments - 1));
+
+    // Deleted: nothing of the segments just shown may stay.
+    ASSERT_TRUE(std::filesystem::remove(oldSeg));
+    view.refresh();
+    EXPECT_EQ(view.slave(), 2);
+    EXPECT_TRUE(view.view().segments.empty());
+    EXPECT_FALSE(view.view().status.empty());
+
     ASSERT_TRUE(view.chooseSlave(1));
     EXPECT_EQ(view.clientRect().width(), 625);
+    // Four is untouched by what happened to Old's file.
+    EXPECT_EQ(view.slave(), 1);
+    EXPECT_EQ(view.view().segments.size(), 2u);
     ::unsetenv("XNR_SAV");
 }
